The location tests check where an argument or a dropped URI points, but for a local file they stop at the path and the inode. The files they make hold a single letter, so no test shows that a local location leads to a picture that can be read. Extend the tests so that local names are followed through to reading: the size of the right picture where one exists, and the right failure for a missing file or a folder. Cover URIs of existing files, a folder name with a colon, and choosing among several locations.

The fixture already checks the reading half of a location for places that are not local: `Check` calls `picture::ReadSize` there and compares the failure with `kMalformedAddress` or `kNotLocal`. The `kLocal` branch has no such step. It looks at the path, at `malformed`, and, where the case names a file to reach, at the inode. The most ordinary outcome, a local picture that is found and read, is therefore the one that these tests leave out.

The cause lies in the files themselves. `SetUpTestSuite` writes the one letter "x" into each of them, so there is nothing to read, and a reading step could only expect some failure about the contents. Which failure one byte should give is a question about format detection, not about locations. I want real pictures instead, so that success is the expected result.

If the pictures all had the same size, reading one would prove little, because a wrong file would give the same answer as the right one. So each gets its own width and height, kept in one table, `kPictures`, which both the setup and the checks use. `img:1.png` is 3 by 2, for example, and `real/f.png` is 9 by 8. The size then works as a label that survives the trip through the location and the reader.

For the format I choose PNG, and I build the bytes in the test. The header of the reader names PNG as one of its formats and says that the format is told from the first bytes, so the names ending in .jpg, or in nothing but a colon, do no harm. I considered writing only the signature and the IHDR chunk, since the size is there. But the reader probably looks further for orientation data, and a truncated file might count as damaged. A whole, valid file removes that doubt.

A whole PNG needs a CRC for each chunk and a zlib stream for the pixels. Neither calls for a new library. The CRC is a short bitwise loop. The pixels are 8-bit gray and all zero, so one stored deflate block is enough, and the Adler-32 sum of n zero bytes is simply n in the upper half and 1 in the lower half. For 3 by 2 there are two rows of four bytes, so n is 8. The largest picture, 13 by 12, has 168 bytes, which keeps the block length within one byte; the comment on `Png` states that limit.

Take `lnk/../f.png` as an example. With the present lines, `Check` expects the path to be the test folder followed by `/lnk/../f.png` and the inode to be that of `real/f.png`, and then it is done. With the new lines it also reads the location and expects width 9 and height 8. If reading tidied the path as text before opening it, it would look for `f.png` directly in the test folder, where there is no such file, and the case would now fail even though the path and the inode are right.

The inode comparison stays. It is independent of the picture reader, so when something breaks, the two checks together tell whether the location is wrong or the reading is. I add the reading after it, inside the same branch, so a path that is not there still stops with its own message first.

For local names that are not readable pictures, a case needs to say what should happen. I give `Place` an optional `fails` for that. `missing.png` is the second example: today only its path and `malformed` are checked, while the new case also expects `kNoSuchFile` from reading. The field is optional on purpose, because some local cases name paths under /tmp, outside the folder that the fixture owns. Whether a file exists there depends on the machine, so those cases keep checking the location alone.

Folders deserve cases of their own. The header promises that an argument naming something in the file system is that thing, even when it looks like a URI, and that a folder is never opened for reading. So `real`, `lnk` and `lnk/..` should be local with `kNotAFile`. I also add a folder called `album:2024`, whose name reads as a URI of the scheme "album". As an argument it has to be the folder, and `album:2024/a.png` has to be the picture in it. As a dropped URI the same text is not local, which I put beside the equivalent check for `img:1.png`.

A drop usually names files that exist, so URIs of the made pictures should be followed to the end too. I build them with `g_filename_to_uri`, once without a host and once with "localhost", because the folder's name is only known at run time and may need escaping. Each URI goes through both `LocationOfUri` and `LocationOfArgument`, and both must give the plain path and the right size. I leave the symbolic link out of this test: the header says that file names are not tidied as text, but it says so about arguments, and I do not want to pin down more than is promised for URIs.

The last piece is `ReadFirstPicture`, which takes a list of locations and returns the first that holds a picture, with its index. One test puts a remote URI, a malformed one, a missing file and a folder ahead of two pictures, so the answer must be index 4 with the size of `real/f.png`. Having `img:1.png` after it matters, since otherwise a function that returned the last picture would also pass. The other test has no picture at all, starts with the missing file, and expects index 0 with `kNoSuchFile`. An empty list is not something the header describes, so I make no claim about it.

Two small helpers, `ExpectPicture` and `ExpectFailure`, carry the comparisons. The present check uses `std::get<Failure>`, which throws when the reading unexpectedly succeeds. With real pictures in the folder such a mix-up becomes more plausible, so both helpers use `std::get_if` and assert on the pointer, which gives an ordinary test failure with a message. The remote and malformed cases go through `ExpectFailure` with the same expected values as before.

`ExpectPicture` finds the expected size by the name relative to the test folder. That affects the test for an absolute file name, which today passes the absolute path as the file to reach. It has to pass `img:1.png` there instead. `Expected` turns that into the same absolute path, so the path and inode checks in that test compare exactly what they did before. If a case ever names a file that is not in the table, the helper reports it rather than passing silently.

Two comments also need to follow. The one on the fixture should say that the files are pictures of different sizes, and the one on `Check` should say what reading is expected to give and when a local location is not read. Nothing outside the tests has to change, because the new expectations rest on what the headers for locations and sizes already state. What remains to be confirmed by running is that the hand-built PNG bytes are accepted, and the first case, `img:1.png`, shows that at once.

@@ -6,9 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "picture/picture_size.h"
 
@@ -28,12 +33,57 @@
   // the file that the path must reach there (nullptr when there is none).
   const char* path = nullptr;
   const char* reaches = nullptr;
+  // For a local name that reaches no picture: why reading it fails, where the test can know.
+  std::optional<Failure> fails = std::nullopt;
 };
 
 void PrintTo(const Place& p, std::ostream* out) { *out << p.given; }
 
-// img:1.png and the others in a folder of their own; lnk is a link to the folder real/sub, so
-// that lnk/../f.png is real/f.png (and ./f.png does not exist).
+// The pictures made for the tests, each of a size of its own, which tells which one was read.
+struct MadePicture {
+  const char* name;
+  int width;
+  int height;
+};
+
+constexpr MadePicture kPictures[] = {
+    {"img:1.png", 3, 2},  {"Photo-2024-06-01T12:30.jpg", 5, 4}, {"-x.png", 7, 6},
+    {"real/f.png", 9, 8}, {"http:", 11, 10},                    {"album:2024/a.png", 13, 12},
+};
+
+std::string BigEndian(std::uint32_t number) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes += static_cast<char>((number >> shift) & 0xff);
+  }
+  return bytes;
+}
+
+// A PNG chunk, from its four-letter type and the data after it.
+std::string Chunk(const std::string& type_and_data) {
+  std::uint32_t crc = 0xffffffff;
+  for (const char c : type_and_data) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320 : 0);
+  }
+  return BigEndian(static_cast<std::uint32_t>(type_and_data.size() - 4)) + type_and_data +
+         BigEndian(~crc);
+}
+
+// A whole PNG file, 8-bit gray and all black; its rows must take less than 256 bytes.
+std::string Png(int width, int height) {
+  const auto length = static_cast<std::uint32_t>((width + 1) * height);
+  // A zlib stream of one stored block: the length, its complement, the rows, their Adler-32.
+  std::string rows = "\x78\x01\x01";
+  rows += {static_cast<char>(length), '\0', static_cast<char>(~length), '\xff'};
+  rows += std::string(length, '\0') + BigEndian((length << 16) | 1);
+  return "\x89PNG\r\n\x1a\n" +
+         Chunk("IHDR" + BigEndian(width) + BigEndian(height) + std::string("\x08\0\0\0\0", 5)) +
+         Chunk("IDAT" + rows) + Chunk("IEND");
+}
+
+// The pictures in a folder of their own; lnk is a link to the folder real/sub, so that
+// lnk/../f.png is real/f.png (and ./f.png does not exist).
 class Places : public ::testing::TestWithParam<Place> {
  public:
   static void SetUpTestSuite() {
@@ -42,9 +92,10 @@
     folder_ = made;
     g_free(made);
     fs::create_directories(fs::path(folder_) / "real" / "sub");
-    for (const char* name :
-         {"img:1.png", "Photo-2024-06-01T12:30.jpg", "-x.png", "real/f.png", "http:"}) {
-      std::ofstream(fs::path(folder_) / name) << "x";
+    fs::create_directories(fs::path(folder_) / "album:2024");
+    for (const MadePicture& made : kPictures) {
+      std::ofstream(fs::path(folder_) / made.name, std::ios::binary)
+          << Png(made.width, made.height);
     }
     fs::create_directory_symlink("real/sub", fs::path(folder_) / "lnk");
     previous_ = fs::current_path();
@@ -60,7 +111,28 @@
     return path[0] == '/' ? std::string(path) : folder_ + "/" + path;
   }
 
-  // The location is what the case says, and reading it fails for the reason that goes with that.
+  // What was read is the picture made under that name.
+  static void ExpectPicture(const picture::SizeOrFailure& read, std::string_view name) {
+    const auto* size = std::get_if<picture::Size>(&read);
+    ASSERT_NE(size, nullptr) << name << " is not read as a picture";
+    for (const MadePicture& made : kPictures) {
+      if (made.name != name) continue;
+      EXPECT_EQ(size->width, made.width) << name;
+      EXPECT_EQ(size->height, made.height) << name;
+      return;
+    }
+    ADD_FAILURE() << name << " is not among the pictures made";
+  }
+
+  static void ExpectFailure(const picture::SizeOrFailure& read, Failure expected) {
+    const auto* failure = std::get_if<Failure>(&read);
+    ASSERT_NE(failure, nullptr) << "a picture is read where none should be";
+    EXPECT_EQ(*failure, expected);
+  }
+
+  // The location is what the case says, and reading it gives the picture that it reaches or
+  // fails for the reason that goes with the case. A local file is not read when the case names
+  // neither.
   static void Check(const Location& location, const Place& place) {
     switch (place.kind) {
       case Kind::kLocal:
@@ -72,6 +144,9 @@
           ASSERT_EQ(stat(location.path.c_str(), &found), 0) << location.path << " is not there";
           ASSERT_EQ(stat(Expected(place.reaches).c_str(), &expected), 0);
           EXPECT_EQ(found.st_ino, expected.st_ino) << location.path << " is another file";
+          ExpectPicture(picture::ReadSize(location), place.reaches);
+        } else if (place.fails.has_value()) {
+          ExpectFailure(picture::ReadSize(location), *place.fails);
         }
         break;
       case Kind::kNotLocal:
@@ -80,8 +155,8 @@
         EXPECT_EQ(location.path, "");
         EXPECT_EQ(location.malformed, malformed);
         EXPECT_EQ(location.shown_name, place.given);
-        EXPECT_EQ(std::get<Failure>(picture::ReadSize(location)),
-                  malformed ? Failure::kMalformedAddress : Failure::kNotLocal);
+        ExpectFailure(picture::ReadSize(location),
+                      malformed ? Failure::kMalformedAddress : Failure::kNotLocal);
         break;
       }
     }
@@ -118,12 +193,19 @@
         Place{"Photo-2024-06-01T12:30.jpg", Kind::kLocal, "Photo-2024-06-01T12:30.jpg",
               "Photo-2024-06-01T12:30.jpg"},
         Place{"http:", Kind::kLocal, "http:", "http:"},
+        // The colon may be in the name of the folder, too.
+        Place{"album:2024/a.png", Kind::kLocal, "album:2024/a.png", "album:2024/a.png"},
         Place{"-x.png", Kind::kLocal, "-x.png", "-x.png"},
         // Through the link to a folder, ".." is the parent of the folder linked to.
         Place{"lnk/../f.png", Kind::kLocal, "lnk/../f.png", "real/f.png"},
         Place{"./lnk/../f.png", Kind::kLocal, "./lnk/../f.png", "real/f.png"},
+        // Folders are local, but hold no picture to read.
+        Place{"real", Kind::kLocal, "real", nullptr, Failure::kNotAFile},
+        Place{"lnk", Kind::kLocal, "lnk", nullptr, Failure::kNotAFile},
+        Place{"lnk/..", Kind::kLocal, "lnk/..", nullptr, Failure::kNotAFile},
+        Place{"album:2024", Kind::kLocal, "album:2024", nullptr, Failure::kNotAFile},
         // No such file, and no scheme: a file name all the same.
-        Place{"missing.png", Kind::kLocal, "missing.png"},
+        Place{"missing.png", Kind::kLocal, "missing.png", nullptr, Failure::kNoSuchFile},
         Place{"/tmp/./x/../a.jpg", Kind::kLocal, "/tmp/./x/../a.jpg"},
         // No such file, and a scheme: a URI.
         Place{"missing:1.png", Kind::kNotLocal}, Place{"file:rel.jpg", Kind::kMalformed}),
@@ -132,7 +214,7 @@
 TEST_F(Places, AnAbsoluteNameOfAFileWithAColonIsThatFile) {
   const std::string path = Expected("img:1.png");
   Check(picture::LocationOfArgument(path),
-        Place{path.c_str(), Kind::kLocal, path.c_str(), path.c_str()});
+        Place{path.c_str(), Kind::kLocal, path.c_str(), "img:1.png"});
 }
 
 // URIs read the same from a drop and from the command line (where no file has their name).
@@ -166,11 +248,47 @@
                       Place{"file://bad host/tmp/a.jpg", Kind::kMalformed}),
     CaseName);
 
+TEST_F(Places, AUriOfAPictureHereReachesThatPicture) {
+  for (const MadePicture& made : kPictures) {
+    for (const char* host : {static_cast<const char*>(nullptr), "localhost"}) {
+      char* uri = g_filename_to_uri(Expected(made.name).c_str(), host, nullptr);
+      ASSERT_NE(uri, nullptr) << made.name;
+      const Place place{uri, Kind::kLocal, made.name, made.name};
+      Check(picture::LocationOfUri(uri), place);
+      Check(picture::LocationOfArgument(uri), place);
+      g_free(uri);
+    }
+  }
+}
+
 // A drop names its files by URIs only: a text that reads as a file name is not one of them.
 TEST_F(Places, ADroppedUriIsNeverTakenForAFileName) {
   Check(picture::LocationOfUri("img:1.png"), Place{"img:1.png", Kind::kNotLocal});
+  Check(picture::LocationOfUri("album:2024/a.png"), Place{"album:2024/a.png", Kind::kNotLocal});
   Check(picture::LocationOfUri("lnk/../f.png"), Place{"lnk/../f.png", Kind::kMalformed});
   Check(picture::LocationOfUri("/tmp/a.jpg"), Place{"/tmp/a.jpg", Kind::kMalformed});
+}
+
+TEST_F(Places, OfSeveralLocationsTheFirstWithAPictureIsRead) {
+  const std::vector<Location> locations = {
+      picture::LocationOfUri("http://example.invalid/a.jpg"),
+      picture::LocationOfUri("file:rel.jpg"),
+      picture::LocationOfArgument("missing.png"),
+      picture::LocationOfArgument("real"),
+      picture::LocationOfArgument("lnk/../f.png"),
+      picture::LocationOfArgument("img:1.png")};
+  const picture::FirstPicture first = picture::ReadFirstPicture(locations);
+  EXPECT_EQ(first.index, 4u);
+  ExpectPicture(first.result, "real/f.png");
+}
+
+TEST_F(Places, OfLocationsWithoutAPictureTheFirstFailureIsGiven) {
+  const std::vector<Location> locations = {picture::LocationOfArgument("missing.png"),
+                                           picture::LocationOfUri("http://example.invalid/a.jpg"),
+                                           picture::LocationOfUri("file:rel.jpg")};
+  const picture::FirstPicture first = picture::ReadFirstPicture(locations);
+  EXPECT_EQ(first.index, 0u);
+  ExpectFailure(first.result, Failure::kNoSuchFile);
 }
 
 TEST(PictureLocation, NamesAFileByItsPathAndAnythingElseByItsUri) {
